Nearly all the refused [widescreen] input is checked by one long test, so its name says nothing about which table has broken, and the comments explaining the instruction words sit far from their rows. Please group those refusals by table or by closely related tables, keeping every existing row and its full message. Several limits are also probed from one side only, such as the textured edge scale above 400 and negative guard pixels, so cover those. The accepted-values test should also check the HUD packet range, edge scale, signed bound, cull keep and aspect cone values it loads, which it currently ignores.

FailuresCarryTheirMessages holds a local Case struct, an array of rows and a loop that compares the loader's error with the expected message. The rows start with the main [widescreen] table and run on through signed_x_bound, bg2d, the cull limits, masked_reject, the keep and angle sites, and the aspect cone. Whichever of those breaks, the same test name turns red, and I have to read the streamed table text to learn which part of the loader is affected.

The comments suffer from the same arrangement. The block at the top explains 24000005, 20020005, 14000003, 24020400 and 240203FF in one go, although those words belong to three different tables. The notes about the cone rows sit inside the Case struct, a long way above the rows they describe. Anyone adding a row has to match hex words to remarks across the whole array.

The obvious alternative is to leave one array and give each row a label, or to wrap the rows in SCOPED_TRACE. That would improve the failure output, but the comments would stay detached and a single table still could not be selected with a test filter. A value-parameterised suite would make every row selectable, but path_prefix() depends on the scratch folder that SetUp creates, so the prefix would have to be added later than the point where the parameters are built. Separate TEST_F bodies avoid that problem.

So Case moves into the fixture, and a small expect_errors method takes over the loop. It keeps the same EXPECT_EQ on the complete message and still streams c.tables on a mismatch. I prefer a std::vector<Case> parameter to a template over array sizes because the rows can then be written exactly as they are now. The vector's initializer-list constructor accepts the existing nested braces, and Case stays a plain aggregate of two strings.

Each group whose messages start with the path builds its own p from path_prefix(). That is necessary and not mere repetition, because the scratch folder's name includes the name of the current test, so a prefix taken from one test would be wrong in another. The bg2d and masked_reject messages do not start with the path, so those two tests do not declare p at all, which also avoids an unused variable.

I keep keep, scale and angle together in CullSiteRefusals. They are small tables of the same shape, an address and an expected word plus little else, and a test for a single scale row would add more scaffolding than information. The numeric limits of [widescreen.cull] get their own test because they involve no instruction words.

The split also makes the one-sided limits easy to spot. The edge scale row next to the first boundary uses 99, which is below the range, while nothing goes past the top. The message says that the value must be 0 or in [100, 400], so 401 has to give that same message. Under the present rows, a loader that stopped enforcing 400 would go unnoticed. With the new row it returns an empty string where the message is expected, and MainTableRefusals fails.

The HUD packet message speaks of a range that is empty or reversed, and I add the reversed half with a low end of 6 and a high end of 5. For guard_pixels I add -1 because the stated interval is [0, 256]. For ring_cols I add -1 because the message demands a positive 32-bit integer. For the keep result I add -1 as the neighbour below the two permitted values.

The instruction rows get the same treatment. The angle rule accepts immediates from 1 to 1023, and the word 24020000 has the same ADDIU form as 24020400 but holds 0, so it must be refused with that text. For an aspect cone site, 28220400 is a signed SLTI holding 1024, one above the permitted threshold, whereas 2822FFFF approaches the limit from the negative side. A masked_reject row with a correct BNE, an aligned address and a mask of 0 isolates the last condition in its message.

The register row near the end uses 40, which is well outside [0, 31]. I keep it and add 32, the first number that is too large. A loader that compared with 32 inclusively would still refuse 40 and pass today, but it would accept 32 and fail the new check.

I deliberately leave out clip_edge_width=0. Its message says 1..1024, but the config also uses 0 as the field's initial value, and whether an explicit 0 is treated as absent still has to be checked. I also add no rows that accept the top of a range, because some keys probably depend on others and I do not want a test to rest on a guess about that.

ValuesAreStoredAsRead has a gap of a different kind: it supplies values that it never inspects. The packet range 7FFFFFF0 to 80000010 currently proves only that loading does not throw. If the loader stored the two ends the wrong way round, the present test would still pass. With the new expectations on widescreen_nw_left_hud_packet_lo and widescreen_nw_left_hud_packet_hi it fails at once. The edge scale of 400 and the keep site's address, word and result get direct checks too.

For the signed bound I check the count and the expected word 0x3C02FFFF, but not the address. The duplicate check treats 80010000 and 00010000 as the same place and reports 0x00010000, so the form in which an address is stored needs checking before a test fixes it. The keep site has address 1, where dropping high bits makes no difference, so that one is safe to compare.

For the aspect cone, x_reg is already checked against the table's default, and I extend that to object_reg, z_reg and y_reg, which are 4, 6 and 7. The three queue lists become fixed arrays of three, so a loop can compare the counter addresses 0, 2, 4, the capacities 10, 20, 30 and the masks 1, 2, 4 by position. A reader that filled them in a different order would then be caught. The only visible loss is the old test name, so any filter that uses it has to select the new names instead.

@@ -21,6 +21,14 @@
     // that it loaded.
     std::string error(const std::string& tables) {
         return error_of(std::string(kMinimal) + tables);
+    }
+    // Table text that must be refused, with the complete message it must produce.
+    struct Case {
+        std::string tables, message;
+    };
+    // Loads every row on its own. A mismatch prints the table text, which identifies the row.
+    void expect_errors(const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(error(c.tables), c.message) << c.tables;
     }
     // Builds an aspect_cone table that is valid except that it needs at least one site. The extra
     // keys must come before the sites: once a [[...sites]] header appears, later keys belong to
@@ -58,6 +66,15 @@
                   "queue_guard=false\n") +
              "[widescreen.bg2d]\nring_cols=1\n");
     EXPECT_TRUE(c.widescreen_auto_ui_in_place);
+    EXPECT_EQ(c.widescreen_nw_left_hud_packet_lo, 0x7FFFFFF0u);
+    EXPECT_EQ(c.widescreen_nw_left_hud_packet_hi, 0x80000010u);
+    EXPECT_EQ(c.widescreen_nw_textured_edge_scale, 400);
+    ASSERT_EQ(c.widescreen_signed_x_bounds.size(), 1u);
+    EXPECT_EQ(c.widescreen_signed_x_bounds[0].expected, 0x3C02FFFFu);
+    ASSERT_EQ(c.widescreen_cull_keep.size(), 1u);
+    EXPECT_EQ(c.widescreen_cull_keep[0].address, 1u);
+    EXPECT_EQ(c.widescreen_cull_keep[0].expected, 0x2C220010u);
+    EXPECT_EQ(c.widescreen_cull_keep[0].result, 1);
     // The strings are read as hex, and neither order nor duplicates are changed.
     EXPECT_EQ(c.widescreen_cull_bias_sites, (std::vector<uint32_t>{0x10, 0x10, 0x8}));
     EXPECT_TRUE(c.widescreen_cull_screen_w_imms.empty());
@@ -67,25 +84,24 @@
     EXPECT_EQ(c.widescreen_aspect_cone_sites[0].cosine_threshold, 0x200);
     EXPECT_FALSE(c.widescreen_aspect_cone_sites[0].queue_guard);
     EXPECT_EQ(c.widescreen_aspect_cone_sites[0].x_reg, 5) << "registers default to the table's";
+    EXPECT_EQ(c.widescreen_aspect_cone_sites[0].object_reg, 4);
+    EXPECT_EQ(c.widescreen_aspect_cone_sites[0].z_reg, 6);
+    EXPECT_EQ(c.widescreen_aspect_cone_sites[0].y_reg, 7);
+    // The three queue lists belong together by position, so their order must survive.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(c.widescreen_aspect_cone_queue_count_addrs[i], i * 2u) << i;
+        EXPECT_EQ(c.widescreen_aspect_cone_queue_capacities[i], (i + 1) * 10) << i;
+        EXPECT_EQ(c.widescreen_aspect_cone_queue_type_masks[i], 1u << i) << i;
+    }
     EXPECT_EQ(c.widescreen_bg2d_ring_cols, 1u);
 }
 
-TEST_F(WidescreenToml, FailuresCarryTheirMessages) {
-    // Messages are compared in full, so it matters that some start with the file's path and
-    // others, such as those for masked_reject and bg2d, do not.
-    const std::string p = path_prefix();
-    // Many rows sit just past a limit or differ from a good word in one field. 24000005 is ADDIU
-    // into register 0, and 20020005 is ADDI, which is not among the accepted kinds. 14000003
-    // compares register 0 with itself, while 14400003 is a proper BNE and fails only through
-    // address 2. 24020400 holds 1024, one above the angle limit; 240203FF holds 1023 and so gets
-    // as far as the alignment check. The addresses 80010000 and 00010000 count as the same place.
-    struct Case {
-        // In the cone rows, a reserve of 10 equals the smallest capacity and must be below it, and
-        // mask 3 shares bits with masks 1 and 2. 0043102A is SLT, which has no immediate to supply
-        // a threshold. The immediate of 2822FFFF is signed and means -1. 2C220200 is SLTIU, an
-        // unsigned compare.
-        std::string tables, message;
-    } cases[] = {
+TEST_F(WidescreenToml, MainTableRefusals) {
+    // In this and the following tests messages are compared in full, so it matters that some start
+    // with the file's path and others, such as those for masked_reject and bg2d, do not. Many rows
+    // sit just past a limit or differ from a good word in one field.
+    const std::string p = path_prefix();
+    const std::vector<Case> cases = {
         {"[widescreen]\nsprite_tag_funcs=['80010000']\nsprite_anchor_addr='0'\n",
          p + "[widescreen] sprite_tag_funcs requires sprite_anchor_addr"},
         {"[widescreen]\nauto_ui_anchor='In_Place'\n",
@@ -100,6 +116,19 @@
          p + "[widescreen] nw_textured_edge_scale must be 0 or in [100, 400]"},
         {"[widescreen]\nnw_textured_edge_scale=-1\n",
          p + "[widescreen] nw_textured_edge_scale must be 0 or in [100, 400]"},
+        {"[widescreen]\nnw_textured_edge_scale=401\n",
+         p + "[widescreen] nw_textured_edge_scale must be 0 or in [100, 400]"},
+        {"[widescreen]\nnw_left_hud_packet_lo='6'\nnw_left_hud_packet_hi='5'\n",
+         p + "[widescreen] nw_left_hud_packet range is empty or reversed"},
+    };
+    expect_errors(cases);
+}
+
+TEST_F(WidescreenToml, SignedXBoundRefusals) {
+    // 24000005 is ADDIU into register 0, and 20020005 is ADDI, which is not among the accepted
+    // kinds. The addresses 80010000 and 00010000 count as the same place.
+    const std::string p = path_prefix();
+    const std::vector<Case> cases = {
         {"[[widescreen.signed_x_bound]]\naddress='0'\nexpected='24000005'\n",
          p + "[[widescreen.signed_x_bound]] ADDIU/ORI expected must not write $zero"},
         {"[[widescreen.signed_x_bound]]\naddress='0'\nexpected='34020000'\n",
@@ -110,13 +139,38 @@
         {"[[widescreen.signed_x_bound]]\naddress='80010000'\nexpected='3C020001'\n"
          "[[widescreen.signed_x_bound]]\naddress='00010000'\nexpected='3C020001'\n",
          p + "duplicate [[widescreen.signed_x_bound]] address 0x00010000"},
+    };
+    expect_errors(cases);
+}
+
+TEST_F(WidescreenToml, Bg2dRefusals) {
+    const std::vector<Case> cases = {
         {"[widescreen.bg2d]\nring_cols=48\n", "widescreen.bg2d.ring_cols must be a power of two"},
         {"[widescreen.bg2d]\nring_cols=0\n",
          "widescreen.bg2d.ring_cols must be a positive 32-bit integer"},
+        {"[widescreen.bg2d]\nring_cols=-1\n",
+         "widescreen.bg2d.ring_cols must be a positive 32-bit integer"},
+    };
+    expect_errors(cases);
+}
+
+TEST_F(WidescreenToml, CullLimitRefusals) {
+    const std::string p = path_prefix();
+    const std::vector<Case> cases = {
         {"[widescreen.cull]\nclip_edge_width=1025\n",
          p + "[widescreen.cull] clip_edge_width must be 1..1024"},
         {"[widescreen.cull]\nguard_pixels=257\n",
          p + "[widescreen.cull] guard_pixels must be in [0, 256]"},
+        {"[widescreen.cull]\nguard_pixels=-1\n",
+         p + "[widescreen.cull] guard_pixels must be in [0, 256]"},
+    };
+    expect_errors(cases);
+}
+
+TEST_F(WidescreenToml, MaskedRejectRefusals) {
+    // 14000003 compares register 0 with itself. 14400003 is a proper BNE, so its rows fail only
+    // through address 2, the repeated address or the zero mask.
+    const std::vector<Case> cases = {
         {"[[widescreen.cull.masked_reject]]\naddress='0'\nexpected='14000003'\nreject_mask='1'\n",
          "masked_reject needs aligned BNE reg,zero and nonzero reject_mask"},
         {"[[widescreen.cull.masked_reject]]\naddress='2'\nexpected='14400003'\nreject_mask='1'\n",
@@ -125,6 +179,19 @@
          "1'\n"
          "[[widescreen.cull.masked_reject]]\naddress='0'\nexpected='14400003'\nreject_mask='1'\n",
          "duplicate masked_reject address"},
+        {"[[widescreen.cull.masked_reject]]\naddress='0'\nexpected='14400003'\nreject_mask='0'\n",
+         "masked_reject needs aligned BNE reg,zero and nonzero reject_mask"},
+    };
+    expect_errors(cases);
+}
+
+TEST_F(WidescreenToml, CullSiteRefusals) {
+    // 24020400 holds 1024, one above the angle limit, and 24020000 holds 0, one below it. 240203FF
+    // holds 1023 and so gets as far as the alignment check.
+    const std::string p = path_prefix();
+    const std::vector<Case> cases = {
+        {"[[widescreen.cull.keep]]\naddress='0'\nexpected='2C220010'\nresult=-1\n",
+         p + "[[widescreen.cull.keep]] result must be 0 or 1"},
         {"[[widescreen.cull.keep]]\naddress='0'\nexpected='2C220010'\nresult=2\n",
          p + "[[widescreen.cull.keep]] result must be 0 or 1"},
         {"[[widescreen.cull.keep]]\naddress='0'\nexpected='24020001'\nresult=1\n",
@@ -136,6 +203,20 @@
              "1023]"},
         {"[[widescreen.cull.angle]]\naddress='2'\nexpected='240203FF'\n",
          p + "cull-angle address 0x00000002 is not instruction-aligned"},
+        {"[[widescreen.cull.angle]]\naddress='0'\nexpected='24020000'\n",
+         p + "[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, "
+             "1023]"},
+    };
+    expect_errors(cases);
+}
+
+TEST_F(WidescreenToml, AspectConeRefusals) {
+    // A reserve of 10 equals the smallest capacity and must be below it, and mask 3 shares bits
+    // with masks 1 and 2. 0043102A is SLT, which has no immediate to supply a threshold. The
+    // immediate of 2822FFFF is signed and means -1, and that of 28220400 is 1024, one too many.
+    // 2C220200 is SLTIU, an unsigned compare.
+    const std::string p = path_prefix();
+    const std::vector<Case> cases = {
         {cone("queue_reserve=10\n",
               "[[widescreen.cull.aspect_cone.sites]]\naddress='0'\nexpected='28220200'\n"),
          p + "[widescreen.cull.aspect_cone] queue_reserve must be smaller than every queue "
@@ -156,8 +237,15 @@
          p + "[[widescreen.cull.aspect_cone.sites]] x_reg must be in [0, 31]"},
         {cone("", "[[widescreen.cull.aspect_cone.sites]]\naddress='0'\nexpected='2C220200'\n"),
          p + "[[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error(c.tables), c.message) << c.tables;
+        {cone("", "[[widescreen.cull.aspect_cone.sites]]\naddress='0'\nexpected='28220400'\n"),
+         p + "[[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is "
+             "required for SLT)"},
+        {cone(
+             "",
+             "[[widescreen.cull.aspect_cone.sites]]\naddress='0'\nexpected='28220200'\nx_reg=32\n"),
+         p + "[[widescreen.cull.aspect_cone.sites]] x_reg must be in [0, 31]"},
+    };
+    expect_errors(cases);
 }
 
 TEST_F(WidescreenToml, MaskedRejectHoldsAtMost256Sites) {
